The render tests check progress lines, page records, writing with refusal to overwrite, and clean-up of stale staging files with one report variant apiece. A fault in the other variant would therefore pass these checks. I want them to run for both sintetico and analitico, with none of today's checks weakened for the variant already covered. I also want a case, for PDF and XLSX in both variants, where a single file is requested. The run must write and print that file alone, and leave an existing file of the other kind beside it untouched.

The tests concerned each fix the variant as a literal in the argument list. `progressAndPageRecords`, `writesAndNeverOverwritesUnasked` and `progressPerPage` pass `"analitico"`, while `staleStagingFilesRemoved` passes `"sintetico"`. None of these properties belongs to one variant. A progress line per page, a page-record file that matches those lines, a refusal to overwrite and a cleaned-up staging file are promises of the render command as a whole.

The cause is simply how the arguments are written. With the literal in place, there is no row in the test output that says which variant was exercised, and nothing suggests that the other one was left out. If sintetico stopped emitting progress lines, `progressPerPage` would still pass, because it never asks for sintetico.

The natural tool is a Qt Test data table, which `staleStagingFilesRemoved` already uses for its `kind` column. Looping over the variants inside each test body would also work, but the first failing check would end the function and hide the result of the second variant. With data rows, each variant has its own name and its own result.

Three tests need the same single-column table and two need kind crossed with variant, so I put the rows in two small functions, `addVariantRows` and `addKindAndVariantRows`. They live in the anonymous namespace rather than among the private slots, because Qt Test would treat an extra slot there as a test. Each `_data` slot then becomes a one-line call.

The trap in moving to rows is the shared temporary directory behind `path()`. It belongs to the test object, so files from the first row are still there when the second row runs. `writesAndNeverOverwritesUnasked` uses `a.pdf` and `a.xlsx`, and its first run passes no `--force` and expects exit code 0. With fixed names, the second row would find both files present and its first run would be refused.

I therefore derive the names from the variant. In the sintetico row that test writes `sintetico.pdf` and `sintetico.xlsx`, and in the analitico row `analitico.pdf` and `analitico.xlsx`. Passing `--force` on the first run would also get past the collision, but it would destroy the point of the test, which is that a fresh name needs no permission.

The same applies to the page records and the progress PDF. `p.bin` becomes `sintetico.bin` or `analitico.bin`, held in one variable so that the path given to `--pages` and the path read back cannot drift apart. `progress.pdf` becomes `progress-sintetico.pdf` or `progress-analitico.pdf`. Whether `--pages` refuses an existing file is something I would have to check, and separate names make the answer irrelevant here.

One check cannot be carried over unchanged. `progressAndPageRecords` requires `lines.size() > 1`, so it counts on analitico filling several pages. I cannot assume that of sintetico, which is probably the shorter report. If it fits on one page, the output is the single line `progress 1`, so `lines.size()` is 1 and the present comparison would be false although the program is right.

The bound therefore depends on the row: more than 1 for analitico, as today, and more than 0 for sintetico. Lowering it to 0 for both would be simpler, but it would weaken a check that currently proves the counter goes beyond its first value. For sintetico the remaining checks still bite: each line must carry its own number, and the page count read by `zrep::readDocument` must equal the number of lines. `progressPerPage` only asks for a non-empty list, so it needs no such distinction.

For the stale staging files, the kind column gains a variant beside it, which makes four rows instead of two. That test creates its own `QTemporaryDir` on every call, so its fixed names `a.pdf` and `a.xlsx` are safe. The row names change from `pdf` and `xlsx` to names such as `pdf sintetico`, which matters only to someone who selects a single row on the command line.

There is a related gap in what the tests say about output. `writesAndNeverOverwritesUnasked` asks for both files and compares standard output with the two paths in order. The staging test asks for one file but looks only at the exit code and the directory listing. So nothing in these tests states what a run prints when it is asked for a single file, which is probably the most common way to use the command.

I add `oneFileAlone` for that, over the same four rows. In the `pdf analitico` row, the target is `a.pdf` and a four-byte `a.xlsx` holding `keep` sits beside it. The run must exit with 0, print exactly the target path and a newline, leave standard error empty and produce a file of more than 1000 bytes. Today's pair test would expect two printed lines for its own arguments, so it says nothing about this case.

The neighbouring file makes the case sharper than an empty directory would. The run passes no `--force`, so success shows that a file the user did not mention is not mistaken for a name in use. Comparing its contents with `keep` shows that it was not rewritten, and the full listing, hidden entries included, shows that no staging file remains. I expect this to hold because the program is given only the one path, and the existing pair test already fixes the format of one printed line per file.

The cost is extra program runs: one more in each progress test, three more in the overwriting test, two more for staging files, and four for the new case. Against the small demo database this should be acceptable. The rest of the checks in these functions stay as they are, since the paths and arguments reach them through the same variables.

@@ -50,6 +50,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of a test that holds for either variant of the report.
+void addVariantRows()
+{
+    QTest::addColumn<QString>("variant");
+    for (const char* variant : {"sintetico", "analitico"})
+        QTest::newRow(variant) << variant;
+}
+
+// The same for each of the two kinds of file.
+void addKindAndVariantRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("variant");
+    for (const char* kind : {"pdf", "xlsx"})
+        for (const char* variant : {"sintetico", "analitico"})
+            QTest::addRow("%s %s", kind, variant) << kind << variant;
 }
 
 }  // namespace
@@ -123,31 +141,38 @@
 
     // What serve's workers use: the connection string on standard input, a
     // progress line per page, and the page records of the pages written.
+    void progressAndPageRecords_data() { addVariantRows(); }
     void progressAndPageRecords()
     {
+        QFETCH(QString, variant);
+        const QString pages = path(variant + QStringLiteral(".bin"));
         QProcess p;
         p.start(QStringLiteral(ZID050_PROGRAM),
                 {"render", "--db", "-", "--company", "1", "--from", "01/11/2026", "--to", "30/11/2026", "--variant",
-                 "analitico", "--pages", path("p.bin"), "--progress"});
+                 variant, "--pages", pages, "--progress"});
         p.write(m_db->url().toUtf8() + "\n");
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(120000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), 0);
         const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY(lines.size() > 1);
+        // The analitico takes several pages here; the sintetico may fit on one.
+        QVERIFY(lines.size() > (variant == QLatin1String("analitico") ? 1 : 0));
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(lines[i], QStringLiteral("progress %1").arg(i + 1));
-        QFile records(path("p.bin"));
+        QFile records(pages);
         QVERIFY(records.open(QIODevice::ReadOnly));
         QCOMPARE(zrep::readDocument(records).pageCount(), lines.size());
     }
 
+    void writesAndNeverOverwritesUnasked_data() { addVariantRows(); }
     void writesAndNeverOverwritesUnasked()
     {
-        const QString pdf = path("a.pdf"), xlsx = path("a.xlsx");
+        QFETCH(QString, variant);
+        // Names of the row's own: the first run must find neither file there.
+        const QString pdf = path(variant + QStringLiteral(".pdf")), xlsx = path(variant + QStringLiteral(".xlsx"));
         const QStringList args{"--db",       m_db->url(), "--company", "1",     "--from", "01/11/2026", "--to",
-                               "30/11/2026", "--variant", "analitico", "--pdf", pdf,      "--xlsx",     xlsx};
+                               "30/11/2026", "--variant", variant,     "--pdf", pdf,      "--xlsx",     xlsx};
         testdb::ProgramRun r = zid050Render(args);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, pdf + "\n" + xlsx + "\n");
@@ -166,14 +191,44 @@
         QVERIFY(QFile(xlsx).size() > 1000);
     }
 
+    // Asked for one of the two files, a run writes and names that one alone. A
+    // file of the other kind beside it, which the run was not told of, is no
+    // name in use and stays as it was.
+    void oneFileAlone_data() { addKindAndVariantRows(); }
+    void oneFileAlone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, variant);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("a.") + kind);
+        const QString other =
+            dir.filePath(kind == QLatin1String("pdf") ? QStringLiteral("a.xlsx") : QStringLiteral("a.pdf"));
+        {
+            QFile f(other);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("keep") == 4);
+        }
+        const testdb::ProgramRun r =
+            zid050Render({"--db", m_db->url(), "--company", "1", "--from", "01/11/2026", "--to", "30/11/2026",
+                          "--variant", variant, QStringLiteral("--") + kind, target});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out, target + "\n");
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY(QFile(target).size() > 1000);
+        QCOMPARE(contents(other), QByteArray("keep"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"a.pdf", "a.xlsx"}));
+    }
+
     // One line per page made, counting up to the pages of the file; nothing
     // else on standard error.
+    void progressPerPage_data() { addVariantRows(); }
     void progressPerPage()
     {
-        const QString pdf = path("progress.pdf");
+        QFETCH(QString, variant);
+        const QString pdf = path(QStringLiteral("progress-") + variant + QStringLiteral(".pdf"));
         const testdb::ProgramRun r =
             zid050Render({"--db", m_db->url(), "--company", "1", "--from", "01/11/2026", "--to", "30/11/2026",
-                          "--variant", "analitico", "--pdf", pdf, "--progress"});
+                          "--variant", variant, "--pdf", pdf, "--progress"});
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
@@ -223,15 +278,11 @@
     // A staging file left by a run that was killed is removed by the next
     // export to the same target, whichever of the two it is; one still in
     // use (locked) stays.
-    void staleStagingFilesRemoved_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("pdf") << "pdf";
-        QTest::newRow("xlsx") << "xlsx";
-    }
+    void staleStagingFilesRemoved_data() { addKindAndVariantRows(); }
     void staleStagingFilesRemoved()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, variant);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("a.") + kind);
         const QString stale = dir.filePath(QStringLiteral(".a.") + kind + QStringLiteral(".staging-AbC123"));
@@ -245,7 +296,7 @@
         QVERIFY(::flock(held.handle(), LOCK_EX | LOCK_NB) == 0);
         const testdb::ProgramRun r =
             zid050Render({"--db", m_db->url(), "--company", "1", "--from", "01/11/2026", "--to", "30/11/2026",
-                          "--variant", "sintetico", QStringLiteral("--") + kind, target});
+                          "--variant", variant, QStringLiteral("--") + kind, target});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QFileInfo(busy).fileName(), QStringLiteral("a.") + kind}));
